The fader cap sheet has a second row of caps for the held state, but those caps differ from the resting ones only by a slightly brighter base colour. On the black cap that shows; on the white cap it is almost invisible, so a user cannot tell that the fader is held. Held caps should carry a clear blue light, in the groove and round the rim, that reads on brown, white and black alike. The resting caps and the positions and outlines of the caps must stay as they are, and the sheet's index text should mention the light.

The sheet that `faderCaps` paints holds brown, white and black caps in two rows, and the second row stands for the held state. In the present loop the only things that depend on the row are the cap's y position and `base`: row 0 takes `colours[i]` and row 1 takes `colours[i].brighter (0.25f)`. The outline, the gradient, the groove and its white edge line are then drawn in the same way for both rows. The whole held signal is therefore a change of brightness.

That signal is weak because of how `brighter` works. It moves each channel a fraction of the way towards 255, and for 0.25 that fraction is one fifth. A dark colour has a long way to go and a light colour has almost none. The held state is therefore strong on the black cap, moderate on the brown one and nearly lost on the white one, although the three caps mean the same thing.

The white cap shows this in numbers. Its colour is 0xffe6e2da, so red is 230, and the brightened base has red 235. The gradient's top colour goes from about 235 to about 239, its bottom colour from about 164 to about 167, and the groove from about 135 to about 138. No part of the cap moves by more than a few levels, and nobody sees that on a small control between other controls.

The black cap, 0xff1e1e20, behaves quite differently. Its red goes from 30 to 75, and the top of its gradient from about 81 to about 116, which is easy to see. So the idea of a lit second row is sound, but the means only suits dark caps. I want a signal whose strength does not depend on how much room the cap colour leaves below white.

Raising the 0.25 is the obvious small fix, and I reject it. Even an extreme amount can lift the white cap's red by 25 levels at most, while the same amount would wash out the black cap until it no longer looked black. Darkening the white cap instead would make one cap signal the opposite way to the other two. A difference in hue avoids both problems, because brown, white and black are all far from blue.

The skin already has a suitable blue: `lightBlueBar` starts its gradient at 0xff5d9fd6. I give that value the name `lightBlue` and let both the bar and the held caps use it, so that the two cannot drift apart by accident. The bar keeps the same start colour and the same end colour 0xff245f99, so its picture does not change.

The groove is the natural place for the light. It is already the mark that shows where the fader stands, it lies at the same spot on every cap, and it is wide enough to notice. In the held state I fill the 4-pixel groove with `lightBlue` and lay a paler core inside it, one pixel in from each side. On the white cap the middle of the groove goes from roughly (138, 135, 132) to roughly (147, 191, 227), which is a clear change of hue.

A thin blue line alone might still look like decoration, so a glow spreads from it. It covers eight rows above and eight rows below the groove, with the alpha falling evenly from 0.6 next to the groove to 0.075 in the outermost row. I draw these as plain one-pixel rows, because each row's alpha then follows from its distance. The first row below the groove falls on the white edge line, which is tinted blue, and that is what light from the groove would do.

I also want a blue line round the inside of the cap's outline. While a fader is being dragged, the mouse pointer probably sits on the middle of the cap and hides part of the groove. The line is one pixel wide and lies on the outermost pixel of the gradient area: that area is inset by 2 with radius 7, so a stroke centred at 2.5 with radius 6.5 follows it. The black outline stays outside it, and the cap keeps its dark edge against the page.

The shared helpers declare `drawLamp`, which offers a bright core with a halo, and I considered using it for the groove. Its declaration does not say how far the halo reaches, and it draws lamp glass of its own rather than a groove. The sheet leaves transparent gaps between the caps, and paint that spills into them could show up around a held fader or be cut off at the edge of its picture. I prefer a light whose extent I can state exactly.

The extent is easy to check for the held row. The cell starts at y 64, so the cap runs from 65 to 107 and the groove from 84 to 88. The glow then covers 76 to 96, well inside the gradient area, which runs from 67 to 105. Horizontally the glow is as wide as the groove, 7 to 79 in the first column, while the gradient area runs from 3 to 83. All the light is blended onto pixels that the cap already covers, so the alpha outline of the held caps stays the same.

With the light added, the nested loop would hold a cap, a groove and a conditional effect at once, so I split it. `drawFaderCap` draws one cap in a given cell and state, `drawHeldLight` adds the light, and `faderCaps` only places the cells at x 0, 100 and 200 and y 0 and 64. For a resting cap the calls keep their order, colours and coordinates, and the edge line under the groove starts at the groove's bottom, which is the old centre plus 2. The held cap also keeps its 0.25 brightening, so it still looks lit as a whole.

The recipe's text has to follow, since the same table feeds the PNG files, the index text and the contact sheet. "Second row lit" is still true but no longer says what to look for, so it names the held state and the blue light. The file name, the 300 x 128 size and the alpha flag stay, so code that takes its caps from the sheet by position should need no change. The PNG itself has to be generated again before the application shows the new caps.

A test should render the recipe and compare the two rows cap by cap. At x 143, y 22 and y 86 are the groove centres of the resting and the held white cap: the held pixel should have blue well above red, while the resting one stays a near-neutral grey. The same comparison should hold for the other two columns. I would also pin down that the alpha of each held cap matches the cap above it, and that the gap at x 90 stays fully transparent in both rows.

@@ -180,9 +180,12 @@
         fillRoundedVertical (g, end.reduced (1.0f), 4.0f, Colour (0xff050506), Colour (0xff19191b));
     }
 
+    // The skin's light blue, shared by the label bar and the light of a held fader cap.
+    const Colour lightBlue { 0xff5d9fd6 };
+
     void lightBlueBar (juce::Graphics& g, int w, int h)
     {
-        fillHorizontal (g, whole (w, h), Colour (0xff5d9fd6), Colour (0xff245f99));
+        fillHorizontal (g, whole (w, h), lightBlue, Colour (0xff245f99));
         g.setColour (Colour (0x40ffffff));
         g.fillRect (0, 0, w, 1);
     }
@@ -252,32 +255,72 @@
             g.fillRect (192, y, 36, 3);
     }
 
+    // How many pixel rows the light of a held cap spreads above and below its groove.
+    constexpr int glowRows = 8;
+
+    // The light of a held fader cap: a lit groove, a glow around it and a thin
+    // rim. It is a change of hue, so it reads on light and dark caps alike.
+    void drawHeldLight (juce::Graphics& g, Area cap, Area groove)
+    {
+        for (int d = 0; d < glowRows; ++d)
+        {
+            // The alpha falls in even steps from 0.6 beside the groove to 0.075 in the eighth row.
+            // The glow is as wide as the groove and stays on the cap, so the cap's outline and the
+            // transparent gaps of the sheet are untouched.
+            g.setColour (lightBlue.withAlpha (0.6f * (float) (glowRows - d) / (float) glowRows));
+            g.fillRect (groove.getX(), groove.getY() - (float) (d + 1), groove.getWidth(), 1.0f);
+            g.fillRect (groove.getX(), groove.getBottom() + (float) d, groove.getWidth(), 1.0f);
+        }
+
+        // The groove is filled with the light, and a paler core lies 1 pixel inside it.
+        g.setColour (lightBlue);
+        g.fillRect (groove);
+        g.setColour (lightBlue.brighter (0.5f));
+        g.fillRect (groove.reduced (1.0f));
+
+        // The rim covers the outermost pixel of the cap's gradient, just inside the black outline,
+        // so the state still shows when the mouse pointer hides the groove.
+        g.setColour (lightBlue.withAlpha (0.8f));
+        g.drawRoundedRectangle (cap.reduced (2.5f), 6.5f, 1.0f);
+    }
+
+    // One fader cap, 1 pixel in from the sides of its cell.
+    void drawFaderCap (juce::Graphics& g, Area cell, Colour colour, bool held)
+    {
+        const auto cap = cell.reduced (1.0f);
+        // Brightening alone hardly shows on the white cap; drawHeldLight carries the held state.
+        const auto base = held ? colour.brighter (0.25f) : colour;
+
+        // The black rounded rectangle is the cap's outline. The gradient inset by 2 with radius 7
+        // leaves about a 2-pixel black border.
+        g.setColour (Colour (0xff000000));
+        g.fillRoundedRectangle (cap, 8.0f);
+        fillRoundedVertical (g, cap.reduced (2.0f), 7.0f, base.brighter (0.3f), base.darker (0.4f));
+
+        // A dark 4-pixel groove crosses the cap 6 pixels in from each end, with a translucent
+        // white line just under it as its lit edge.
+        const Area groove { cap.getX() + 6.0f, cap.getCentreY() - 2.0f, cap.getWidth() - 12.0f, 4.0f };
+        g.setColour (base.darker (0.7f));
+        g.fillRect (groove);
+        g.setColour (juce::Colours::white.withAlpha (0.35f));
+        g.fillRect (groove.getX(), groove.getBottom(), groove.getWidth(), 1.0f);
+
+        if (held)
+            drawHeldLight (g, cap, groove);
+    }
+
     // Three fader caps seen from above (brown, white, black, 86 x 44 every 100
-    // pixels); the second row holds the same caps lit, as when held.
+    // pixels); the second row holds the same caps with the light of a held fader.
     void faderCaps (juce::Graphics& g, int, int)
     {
         // The width and height are ignored: caps go at x 0, 100 and 200 and rows at y 0 and 64,
         // which fits the 300 x 128 recipe. The gaps are never filled and stay transparent.
         const std::array<Colour, 3> colours { Colour (0xff7a4a26), Colour (0xffe6e2da), Colour (0xff1e1e20) };
-        for (int row = 0; row < 2; ++row)
-        {
-            for (size_t i = 0; i < colours.size(); ++i)
-            {
-                const auto cap = juce::Rectangle<float> (100.0f * (float) i, 64.0f * (float) row, 86.0f, 44.0f).reduced (1.0f);
-                // The lit row differs only in a base colour brightened by 0.25.
-                const auto base = row == 0 ? colours[i] : colours[i].brighter (0.25f);
-                g.setColour (Colour (0xff000000));
-                // The black rounded rectangle is the cap's outline. The gradient inset by 2 with
-                // radius 7 leaves about a 2-pixel black border.
-                g.fillRoundedRectangle (cap, 8.0f);
-                fillRoundedVertical (g, cap.reduced (2.0f), 7.0f, base.brighter (0.3f), base.darker (0.4f));
-                g.setColour (base.darker (0.7f));
-                // A dark 4-pixel groove crosses the cap 6 pixels in from each end, with a
-                // translucent white line just under it as its lit edge.
-                g.fillRect (cap.getX() + 6.0f, cap.getCentreY() - 2.0f, cap.getWidth() - 12.0f, 4.0f);
-                g.setColour (juce::Colours::white.withAlpha (0.35f));
-                g.fillRect (cap.getX() + 6.0f, cap.getCentreY() + 2.0f, cap.getWidth() - 12.0f, 1.0f);
-            }
+        for (size_t i = 0; i < colours.size(); ++i)
+        {
+            const auto x = 100.0f * (float) i;
+            drawFaderCap (g, { x, 0.0f, 86.0f, 44.0f }, colours[i], false);
+            drawFaderCap (g, { x, 64.0f, 86.0f, 44.0f }, colours[i], true);
         }
     }
 }
@@ -316,6 +359,6 @@
         { "res_grid_48x48.png", 48, 48, false, "knob background: dark square with the knob's tick marks", "knobs of the parameter controls", knobBackground },
         { "res_dot_8x4.png", 8, 4, false, "small dark mark with a light rim (drawbar marker)", "controllers page cells", drawbarMark },
         { "res_page_thumb.png", 240, 79, false, "miniature of a channel's controls: wheel tracks, nine knob wells, drawbar slots and lamps", "controllers page cells", controllerCell },
-        { "res_fader_caps.png", 300, 128, true, "fader caps from above: brown, white, black (86 x 44 every 100 px); second row lit", "mixer and controllers faders", faderCaps },
+        { "res_fader_caps.png", 300, 128, true, "fader caps from above: brown, white, black (86 x 44 every 100 px); second row held, lit blue in the groove and round the rim", "mixer and controllers faders", faderCaps },
     });
 }
